The tests for models made from ideas leave placement half checked. Row wrapping is checked on plain slot lists only, so nothing notices if untitled clusters lose their empty slots once a distilled row wraps. Blocks of more than one row are never checked under one another. Filling a model checks kinds and numbers, but not where the shapes land or which rectangles have rounded corners. Please cover these cases, together with a third row of slots and a larger first centre and half-width. Keep the existing checks; the program itself should not change.

The class comment describes the split in these tests. The two layout functions are checked without any model, as plain lists of points, and filling is run on the fixture's model "to check kinds and numbering". Each half is sound, but the join between them is thin. A layout function can return the right points while the code that builds the model ignores some of them, and the tests as described would not notice.

The fill test shows this most clearly. It calls `FillWithShapes` with one shape of each kind, then compares kind names and numbers. No coordinate is read. If every shape were created at the same point, the five kinds and the five numbers would still match and the test would pass.

The same test has a second blind spot. The third and fourth choices both make rectangles, so a kind name cannot separate a square one from a rounded one. If both came out with square corners, the names would still be "RECTANGLE" twice. `Shape` offers `RectStyle()`, so I can collect the styles of the two rectangles and expect `RectangleStyle::Square` followed by `RectangleStyle::Rounded`. A swap and a lost style then both fail.

For distilling, the interesting combination is an untitled cluster and a wrapping row. The contract of `DistillSlots` says that an untitled cluster keeps its slot empty, and `DistillRows` checks wrapping on bare counts that know nothing about titles. I want one test where both rules act together, run through `DistillInto` on real clusters.

I use five clusters titled "", "B", "", "D" and "E". At a wrap width of 500 two slots fit in a row, so the slots are (150, 150), (350, 150), (150, 350), (350, 350) and (150, 550). B must then be centred at (350, 150), D at (350, 350) and E at (150, 550). If the gaps were dropped, the three hexagons would sit at (150, 150), (350, 150) and (150, 350), so each of the three centres would be wrong.

The second width, 100, is narrower than the first hexagon, and a row still holds one slot. The five slots then form one column in steps of 200, which puts B at y 350, D at 750 and E at 950. The leading gap matters here, because it moves the first hexagon away from the first slot. I compare centres with a tolerance of 1, since `Centre` halves sizes with integer division, and I expect the numbers 1, 2 and 3, because a gap takes no number.

In choosing 500 I stay away from an exact boundary. With a half-width of 87 the second hexagon ends at 437 and a third would end at 637, so 500 lies clear of both. A width where the right edge exactly meets the limit would depend on a reading of "cross" that the existing cases do not settle, and I do not want to fix that reading by accident.

The plain slot cases near this change produce at most two rows. That cannot tell a row position that grows with each row from one that merely switches to a second value. Seven slots at width 700 give three, three and one: 550 plus 87 is 637, which fits, while 750 plus 87 is 837, which does not. The last slot must be (150, 550).

The loop also always passes 150 and 87 for the first centre and the half-width. An implementation that ignored those two arguments would pass it. One extra expectation with 300, 174 and width 700 closes that: 500 plus 174 is 674 and fits, 700 plus 174 does not, so the result is (300, 300), (500, 300) and (300, 500). It also shows that the step stays at 200 when the other two values grow.

For the filled layout I want all five blocks together, with more than one row in most of them. The counts 21, 11, 12, 10 and 13 add up to 67 and include a block that exactly fills its row as well as one that reaches a third row. Each block should have its count divided by ten, rounded up, as its number of rows, with only the last row allowed to be short.

I could write out all 67 points, but such a table would be hard to review, and I would have to assume vertical distances that nothing here states for every kind. The documented rules are enough: at most ten in a row, and each block below the one before. So I check that every row lies strictly below the previous one, across block borders too, and that neighbours in a row are one step of their kind apart.

That check needs the points of a block grouped by row. A small `RowsOf` helper beside `PointsOf` does this by starting a new row whenever y changes, and it keeps the order of creation. If a layout bent a row out of line, the helper would produce too many rows and the row count would fail first. The third row of hexagons should also start at the same x as the first, because only odd rows are shifted.

To tie filling to the layout, I compute the places with the model's own `DipToPixels` and compare them with the shapes in list order. The counts 2, 0, 11, 1 and 3 include an empty block and a rectangle block that needs a second row, 17 shapes in total. The factory is documented to centre an element on its point, so the centre of each `rect` should match within 1. Taking the expected points from the layout function is deliberate, because its coordinates are checked on their own and this test is about the hand-over.

The existing expectations all stay, including the comparison with `lastNumber`. The class comment has to follow, since filling now also checks corners and places, and the tall blocks are judged by steps and order instead of exact coordinates. All expected values follow from the declared contracts and the coordinates already in use. The one thing I would confirm when building is that `rect` is centred to within a pixel for the circle too, which the factory's description implies.

@@ -17,7 +17,8 @@
 // fixture puts clusters into the model of its base class, and distilling reads that model and
 // writes into a separate target. The two layout functions are checked without any model, as plain
 // lists of points, so row wrapping, row shifts and pixel scaling show as exact coordinates.
-// Filling is then run on the fixture's model to check kinds and numbering.
+// Blocks of several rows under one another are checked by their steps and their order instead.
+// Filling is then run on the fixture's model to check kinds, corners, places and numbering.
 class Distilling : public ModelTest {
 protected:
     // Every cluster gets the same rectangle, so the spacing of the distilled hexagons can come
@@ -51,6 +52,18 @@
         if (p.shapeChoice == choice)
             points.push_back(p.point);
     return points;
+}
+
+// Splits the points of one block into its rows: a new row starts where y changes.
+std::vector<std::vector<wxPoint>> RowsOf(const std::vector<wxPoint>& points)
+{
+    std::vector<std::vector<wxPoint>> rows;
+    for (const wxPoint& p : points) {
+        if (rows.empty() || rows.back().front().y != p.y)
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    return rows;
 }
 
 int Identity(int n)
@@ -109,6 +122,36 @@
     EXPECT_EQ(DistillCaption(""), "Distill from ");
 }
 
+TEST_F(Distilling, EmptySlotsStillCountWhereTheRowWraps)
+{
+    for (const char* title : {"", "B", "", "D", "E"})
+        AddCluster(title);
+    struct Case {
+        int width;
+        std::vector<wxPoint> centres; // of B, D and E
+    };
+    const Case cases[] = {
+        // Two slots to a row: B and D stand second in theirs, E opens the third.
+        {500, {{350, 150}, {350, 350}, {150, 550}}},
+        // One slot to a row: the empty ones leave whole rows free.
+        {100, {{150, 350}, {150, 750}, {150, 950}}},
+    };
+    const char* titles[] = {"B", "D", "E"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Model target;
+        DistillInto(model, "/models/plan.vmf", &target, c.width);
+        ASSERT_EQ(target.shapes.size(), c.centres.size());
+        size_t n = 0;
+        for (const Shape* s : target.shapes) {
+            EXPECT_EQ(s->text, titles[n]);
+            EXPECT_NEAR(Centre(s).x, c.centres[n].x, 1);
+            EXPECT_NEAR(Centre(s).y, c.centres[n].y, 1);
+            EXPECT_EQ(s->number, static_cast<int>(++n));
+        }
+    }
+}
+
 TEST(DistillRows, TheRowWrapsWhereTheNextHexagonWouldCrossTheWidth)
 {
     struct Case {
@@ -123,11 +166,18 @@
         // A window narrower than one hexagon still shows one per row.
         {2, 100, {{150, 150}, {150, 350}}},
         {0, 800, {}},
+        // A third row is as far below the second as the second is below the first.
+        {7,
+         700,
+         {{150, 150}, {350, 150}, {550, 150}, {150, 350}, {350, 350}, {550, 350}, {150, 550}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(DistillSlots(c.count, 150, 87, c.width), c.slots);
     }
+    // A larger first centre and half-width leave the steps at 200: 500 + 174 fits into 700.
+    EXPECT_EQ(DistillSlots(3, 300, 174, 700),
+              (std::vector<wxPoint>{{300, 300}, {500, 300}, {300, 500}}));
 }
 
 TEST(NewWithShapesLayout, TwoOfEachKindAt96Dpi)
@@ -173,6 +223,33 @@
     const auto hiDpi = NewWithShapesLayout({0, 2, 0, 0, 0}, [](int n) { return 2 * n; });
     // Of the step of 200 only 50 scales: 2 * 50 + 150 = 250, so 200 is followed by 450.
     EXPECT_EQ(PointsOf(hiDpi, 2), (std::vector<wxPoint>{{200, 200}, {450, 200}}));
+}
+
+TEST(NewWithShapesLayout, BlocksOfSeveralRowsStandBelowOneAnother)
+{
+    const std::array<int, 5> counts = {21, 11, 12, 10, 13};
+    const int steps[] = {180, 200, 190, 190, 185};
+    const auto places = NewWithShapesLayout(counts, Identity);
+    ASSERT_EQ(places.size(), 67u);
+    // The y of the row before, carried on from one block to the next.
+    int above = 0;
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        const size_t count = static_cast<size_t>(counts[choice - 1]);
+        const auto rows = RowsOf(PointsOf(places, choice));
+        ASSERT_EQ(rows.size(), (count + 9) / 10);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Only the last row of a block may be short.
+            EXPECT_EQ(rows[r].size(), r + 1 < rows.size() ? 10u : count - 10 * r);
+            EXPECT_GT(rows[r].front().y, above);
+            above = rows[r].front().y;
+            for (size_t i = 1; i < rows[r].size(); ++i)
+                EXPECT_EQ(rows[r][i].x - rows[r][i - 1].x, steps[choice - 1]);
+        }
+    }
+    // The third row of hexagons is not shifted: it starts below the first one again.
+    const auto hexagons = PointsOf(places, 1);
+    EXPECT_EQ(hexagons[20].x, hexagons[0].x);
 }
 
 TEST_F(Distilling, FillWithShapesNumbersTheShapesInCreationOrder)
@@ -189,4 +266,29 @@
         EXPECT_EQ(s->number, ++n);
     }
     EXPECT_EQ(model->shapes.back()->number, model->lastNumber);
-}
+    // The corners do tell the two rectangles apart.
+    std::vector<RectangleStyle> corners;
+    for (const Shape* s : model->shapes)
+        if (s->Kind() == ElementKind::Rectangle)
+            corners.push_back(s->RectStyle());
+    EXPECT_EQ(corners,
+              (std::vector<RectangleStyle>{RectangleStyle::Square, RectangleStyle::Rounded}));
+}
+
+TEST_F(Distilling, FillWithShapesPutsTheShapesWhereTheLayoutSays)
+{
+    // An empty block, and a block of rectangles that needs a second row.
+    const std::array<int, 5> counts = {2, 0, 11, 1, 3};
+    const auto places =
+        NewWithShapesLayout(counts, [this](int n) { return model->DipToPixels(n); });
+    FillWithShapes(model, counts);
+    ASSERT_EQ(places.size(), 17u);
+    ASSERT_EQ(model->shapes.size(), places.size());
+    size_t n = 0;
+    for (const Shape* s : model->shapes) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Centre(s).x, places[n].point.x, 1);
+        EXPECT_NEAR(Centre(s).y, places[n].point.y, 1);
+        EXPECT_EQ(s->number, static_cast<int>(++n));
+    }
+}
